The decoding benchmark reports only a mean time per picture. Pictures in a clip do not all cost the same to decode, and one expensive picture disappears in the average, although it is the one that can arrive late on screen. Alongside the mean, each decoding result should also say how long the clip's most expensive picture takes and where in the clip that picture sits, counting from zero. An occasional interruption by the system should not pass for an expensive picture when the clip is decoded several times over. The clip and the measured sizes stay as they are.

BM_DecodeFrame calls decoder->Next once per iteration and lets the library divide the total time by the number of iterations. When the clip ends, it pauses the timing, opens the file again and decodes the first picture of the next pass. The output is therefore one mean per size, plus the item rate from SetItemsProcessed. Nothing in the loop keeps the time of a single picture, so the spread between pictures is lost.

That spread matters for a video. The clip is written at 20 pictures a second, so a player has 50 ms for each one, and a mean far below that does not show that every picture meets it. An encoder probably stores some pictures whole and others as differences from their neighbours, and the first picture after Open may also carry some start-up work. Such pictures can cost several times as much as the rest.

As an illustration, suppose 59 of the 60 pictures take 300 µs each and the one at index 12 takes 1500 µs. The present loop reports about 320 µs, leaving aside the small cost of reaching the end of the clip. That looks almost the same as a clip in which every picture takes 320 µs. With the new counters, the same run also shows slowest_us at 1500 and slowest_at at 12, which gives both the cost and the picture to look at.

The simplest measure would be the largest time over all iterations, but it would mostly show the scheduler. A run usually covers the clip many times, and a single preemption would set the maximum for the whole result. Every pass decodes the same pictures in the same order, so I can keep the shortest time seen at each position and take the largest of those. If the picture at index 7 takes 300, 4000 and 310 µs on three passes, its entry stays at 300, and the interruption is discarded. A picture that is expensive on every pass keeps its high value.

I put this in a small class, PictureTimes, which holds the vector of shortest times and the position of the next picture. A percentile over all samples would be the other obvious choice, but it needs every sample stored, and its meaning depends on how many expensive pictures the clip contains. It would not say which picture is slow either. The position is useful in itself: index 0 points towards the start of decoding, while a later index points towards the content of the clip.

The end of the clip needs care. There the first Next returns false, and the time of that failed call belongs to no picture. I restart my own clock after ResumeTiming, just before the second Next, so neither the failed call nor the reopening is charged to index 0. The position goes back to zero while the timing is paused. The library's mean still includes the failed call, as it does today.

The two values have limits that a reader of the output should know. With fewer iterations than pictures, only the positions actually reached are compared. During a single pass there is nothing to filter an interruption with, so the shortest time is simply the only time. Also, slowest_us is not guaranteed to exceed the mean: when all pictures cost about the same, the mean contains the noise and the end-of-clip call, while the shortest times do not.

The clock reads and the bookkeeping fall inside the time the library measures, so the mean rises slightly. That should be negligible next to decoding a 288 by 324 picture, though it is still a change to the reported figure. To keep the vector from reallocating inside the loop, I reserve space for the clip's length, which means the 60 in Clip becomes a constant, kClipFrames, used in both places. The vector can still grow if the decoder returns more pictures than that, so the class does not rely on the exact count. The clip itself is unchanged.

There is no pass or fail condition to add here, because the timings depend on the machine. What a check of the output can pin down is that both sizes carry the two counters, that slowest_us is positive, and that slowest_at lies between 0 and 59 if the decoder returns exactly the 60 pictures written. Anything that reads the results by column will meet two additional values on the decoding rows. The comment at the top should describe them as well, since the names alone do not explain that the shortest pass is used.

@@ -1,15 +1,20 @@
 // Cost of the cross-promotion's video per frame: decoding one picture and
 // converting it to RGBA (the player's worker thread), and showing a decoded
 // picture in the texture (the main thread's share), for the embedded clips'
-// size and for a picture as large as the popup.
+// size and for a picture as large as the popup. Decoding also reports the clip's
+// most expensive picture: its time (slowest_us, the best of all passes over the
+// clip) and its index from 0 (slowest_at).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Texture2D.h"
 #include "platform/video/VideoDecoder.h"
@@ -17,6 +22,40 @@
 namespace {
 
 using namespace ringfall::platform;
+
+constexpr int kClipFrames = 60;
+
+// The shortest time seen for each picture of a clip that is decoded over and over.
+// Every pass does the same work, so the shortest time leaves out interruptions by
+// the system but keeps what makes a picture expensive on every pass.
+class PictureTimes {
+ public:
+  PictureTimes() { best_.reserve(kClipFrames); }
+
+  // The next picture timed is the clip's first one again.
+  void Rewind() { next_ = 0; }
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    if (next_ == best_.size())
+      best_.push_back(us);
+    else
+      best_[next_] = std::min(best_[next_], us);
+    ++next_;
+  }
+  // Needs at least one timed picture.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(best_.begin(), best_.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - best_.begin());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> best_;
+  size_t next_ = 0;
+};
 
 // A moving gradient with a bouncing disc: busy enough that every frame is coded.
 std::filesystem::path Clip(int w, int h) {
@@ -27,7 +66,7 @@
   spec.width = w;
   spec.height = h;
   spec.fps = 20;
-  spec.frames = 60;
+  spec.frames = kClipFrames;
   WriteClip(file, spec, [&](int i, std::vector<uint8_t>& px) {
     double cx = w * (0.5 + 0.35 * std::sin(i * 0.2)), cy = h * (0.5 + 0.35 * std::cos(i * 0.15));
     for (int y = 0; y < h; ++y)
@@ -49,17 +88,23 @@
   auto decoder = VideoDecoder::Open(file);
   VideoFrame frame;
   int64_t frames = 0;
+  PictureTimes times;
   for (auto _ : state) {
+    times.Start();
     if (!decoder->Next(frame)) {
       state.PauseTiming();
       decoder = VideoDecoder::Open(file);
+      times.Rewind();
       state.ResumeTiming();
+      times.Start();  // the call that found the clip's end belongs to no picture
       decoder->Next(frame);
     }
+    times.Stop();
     benchmark::DoNotOptimize(frame.rgba.data());
     ++frames;
   }
   state.SetItemsProcessed(frames);
+  times.Report(state);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_DecodeFrame)->Args({288, 324})->Args({584, 660})->Unit(benchmark::kMicrosecond);
